When a scene row names a backdrop, an animation, or a binding's track or layer that the game data lacks, the build leaves it out without a word. Players need that, because the level stays playable. For whoever writes the row, though, a misspelt name only shows as a decoration that never appears or moves.

Add a switch, `developer.strict_scenes`, to the "developer" options set. With it on, such a missing part stops the build with the engine exception, naming the scene and the part, as a missing layout already does. It is off by default, and scenes then build as today.

The build treats missing data in two ways. In `load_layout` an absent layout throws an `Exception` that carries `m_level_key` and the layout's name. The backdrop, the ambient animation and each scripted animation are looked up in the same manner, but a null result only leads to a quiet return. In the bindings loop, a layer that `m_layers->find` does not return is skipped, and `AnimationInstance::bind` is documented to do nothing for a track it does not know. A typing error in any of these names therefore leaves no trace beyond something not happening on screen.

The tolerance itself is right for a shipped game, and the class's own description promises that the level stays playable in these cases. So I do not want to turn these lookups into hard failures for everybody. What is missing is a way for the author of a row to ask for strictness. The "developer" options set is the natural home, because this code already works with `options_file`, `options_cache` and `bool_parameter`. A boolean with a default of false means that an installation that never sets it keeps the tolerant behaviour.

I put the decision into one private member, `report_missing`, which takes a description of the part. It reads the switch and, when it is on, throws with the text "The scene {0} needs the missing {1}". When the switch is off it simply returns, and the caller goes on to its existing return or skips the binding. That keeps the tolerant path visible at each lookup. The wording follows the layout message, so both failures read alike. The option is consulted only once something is found missing, so a build with complete data does not ask for it.

The bindings need slightly more care than the other lookups. The layer already has an explicit test, so an else branch is enough there. The track has no test at all, because `bind` hides the failure, so I ask `animation->find_track(track)` first. According to its declaration, `bind` resolves names through that same function, so the check should agree with what `bind` does. If both the track and the layer are wrong, the track is named first. I leave `m_bind_every_layer` alone: it offers every scene layer to the animation, and a layer without a track of its own name is normal there, not a mistake.

As an example, take a scene with the level key "forest" and a scripted animation "gate" that binds the track "lock" to the layer "lok", where the real layer is "lock". Today `find("lok")` gives an empty pointer, the binding is left out and the build carries on. With the switch on, the build stops with "The scene forest needs the missing layer lok". If the track is misspelt as "lokc" instead, today `bind` is called and does nothing. The strict build then says "The scene forest needs the missing track lokc of the animation gate".

An alternative is to collect every missing part and raise one exception at the end. That would show several mistakes in one run, but the remaining steps would continue on a scene already known to be wrong, and the layout failure stops at once anyway. Stopping at the first missing part is simpler and consistent with it. An empty backdrop name or ambient animation name still means that the scene has none, because those checks return before the lookup, so strict mode does not complain about them.

Three comments in this file need adjusting: the one that says a missing backdrop is left out, the one in the bindings loop that says a missing layer or track leaves the binding out, and the one in `load_layout` that says a missing animation or backdrop is skipped. All three hold only while the switch is off.

A test should build a row with each kind of missing part while the switch is off and expect no exception. With the switch on, it should expect the engine exception with the level key and the part's name in its message. It should also confirm that a complete row builds in strict mode, including one with `m_bind_every_layer` set and layers that the animation has no tracks for. How a test best sets the option in the cache still has to be checked.

@@ -312,7 +312,8 @@
     }
 
     // The backdrop's layers live on as children of the level's plane; the
-    // screen keeps no other hold on them. A missing backdrop is left out.
+    // screen keeps no other hold on them. A missing backdrop is left out,
+    // unless strict scenes are on.
     void add_backdrop()
     {
         if (m_row.m_backdrop.empty()) {
@@ -320,6 +321,7 @@
         }
         const std::shared_ptr<base_game::LevelDesc> layout = base_game::get_level_desc(m_row.m_backdrop);
         if (!layout) {
+            report_missing("backdrop " + m_row.m_backdrop);
             return;
         }
         const base_game::LayeredControls backdrop(m_screen.context(), m_screen.m_level_plane, *layout);
@@ -341,11 +343,28 @@
     // The smaller of the two heights. A plane 900 high on a 768 screen gives 768.
     float view_height() const { return std::min(m_plane->m_height, m_screen.m_height); }
 
+    // Called for a part that the row names and the data lacks. With the switch off it returns and
+    // the caller leaves the part out, so the level stays playable. With "developer.strict_scenes"
+    // on in the "developer" options, the build stops here and names the part, so a misspelt name
+    // in a row shows at once.
+    void report_missing(const std::string& part) const
+    {
+        const bool strict = base_game::options_file(base_game::options_cache(), "developer")
+                                ->bool_parameter("developer.strict_scenes", false)
+                                ->m_value;
+        if (strict) {
+            throw Exception(ExceptionMessage("The scene {0} needs the missing {1}",
+                                             ExceptionArgument::text(m_screen.m_level_key),
+                                             ExceptionArgument::text(part)));
+        }
+    }
+
     void load_layout()
     {
         const std::shared_ptr<base_game::LevelDesc> layout = base_game::get_level_desc(m_row.m_layout);
         if (!layout) {
-            // A missing layout is fatal, unlike a missing animation or backdrop, which is skipped.
+            // A missing layout is always fatal. A missing animation or backdrop is skipped unless
+            // strict scenes are on.
             throw Exception(ExceptionMessage("The scene {0} needs the missing layout {1}",
                                              ExceptionArgument::text(m_screen.m_level_key),
                                              ExceptionArgument::text(m_row.m_layout)));
@@ -376,6 +395,7 @@
         const std::shared_ptr<base_game::Animation> animation =
             base_game::get_layered_animation(m_row.m_ambient_animation);
         if (!animation) {
+            report_missing("animation " + m_row.m_ambient_animation);
             return;
         }
         if (m_row.m_ambient_clones) {
@@ -403,6 +423,7 @@
     {
         const std::shared_ptr<base_game::Animation> animation = base_game::get_layered_animation(row.m_animation);
         if (!animation) {
+            report_missing("animation " + row.m_animation);
             return;
         }
         auto instance = std::make_shared<base_game::AnimationInstance>(animation);
@@ -412,9 +433,15 @@
             }
         }
         for (const auto& [track, layer_name] : row.m_bindings) {
-            // A missing layer or track leaves the binding out.
+            // A missing layer or track leaves the binding out, unless strict scenes are on. bind
+            // says nothing about an unknown track, so it is looked up here first.
+            if (!animation->find_track(track)) {
+                report_missing("track " + track + " of the animation " + row.m_animation);
+            }
             if (const auto layer = m_layers->find(layer_name)) {
                 instance->bind(track, layer);
+            } else {
+                report_missing("layer " + layer_name);
             }
         }
         instance->m_start_delay = row.m_start_delay;
